A link told to finish() does not always end in order. If the peer's own TLS goodbye arrives while a reply is still queued, the socket closes and the rest of the reply is lost. If the socket is full when our goodbye is due, the goodbye is skipped. Once the link has ended, late input still fills the read buffer until reading stops, and a link ended during its handshake goes on with it. A finished link should deliver its queue and its goodbye, then discard late input without readyRead() or encrypted() until the peer closes.

The contract of finish() is short: once the queue is out, the TLS goodbye is sent, the sending side of the socket is shut, and closed() follows when the peer closes its side. The code keeps this promise when the socket has room and the peer stays quiet. It breaks in four situations, all of them after the caller has asked for the end, so I treat them as one piece of work on the ending of a link.

The first is a lost reply. In pull(), any Wait::Closed leads to abort() and closed(). A TLS goodbye from the peer is one cause of Wait::Closed, yet it only says that the peer sends nothing more; the peer may still be reading. A client can send its request and its goodbye together. pull() then reads the request, emits readyRead(), and a handler that sends a reply and calls finish() returns into the same pull(), which closes the socket.

With numbers: for a reply of 614400 bytes, one turn of flush() sends at most kTurnBytes, which is 262144, so at least 352256 bytes are still queued when the handler returns. Today abort() closes the socket at once and those bytes never leave. After the change, pull() sees that the link is finishing, is not yet shut, and has received a goodbye. It then only stops watching for input, and the queue goes on leaving as the socket becomes writable.

I limit this to a link that is already finishing. Without finish(), a goodbye from the peer still means closed() at once, as it does now, because the owner has not said that what it queued is its last word. I also tell a goodbye from a bare end of the connection or a reset through SSL_get_shutdown(), which records whether the peer's goodbye was received. The library already holds that fact, so no new state is needed, and a peer that has really gone away still closes the link immediately.

One corner follows from not reading any more. If SSL_write() asks to wait for input after the peer has said goodbye, that input never comes. flush() therefore turns that Wait::Read into Wait::Closed, and pull() does not take the waiting path while m_writeWantsRead is set. Otherwise such a link would wait forever with neither direction able to move.

The second situation is our own goodbye. shutDown() sets m_shut, calls SSL_shutdown() and ignores its result, then shuts the sending side. If the last record of the reply has just filled the socket, SSL_shutdown() returns a negative value and waitFor() would answer Wait::Write. The goodbye stays in the library while ::shutdown() closes the only way out for it. The client receives the whole reply but no goodbye, which a strict client may take for a truncated stream.

The remedy is to set m_shut only once the goodbye is no longer waiting for room. On Wait::Write, shutDown() asks for writability and returns. The existing tail of flush() already calls shutDown() when the queue is empty and the link is finishing, so the next writable event brings it back, and calling SSL_shutdown() again is the documented way to push out a pending alert. Any other failure of SSL_shutdown() leads to shutting the socket, as it does now, because waiting cannot help there.

The third situation is what arrives after the end. The comment in shutDown() says it is read and dropped, but pull() appends it to m_in and emits readyRead() as on a live link. Suppose the peer sends another 102400 bytes in full records of 16384 and nobody reads them. After four slices the buffer holds 65536 bytes, which is kInputCap, so m_paused is set and the socket is left alone. If the peer has more to send than the socket can hold, its close waits behind that data and closed() does not come.

After the change the same 102400 bytes go into a scratch buffer on the stack, m_in does not grow, no readyRead() is emitted, and reading continues until the library wants more input. Bytes that arrived before the link was shut stay in m_in, since a reader may be in the middle of them. I considered simply lifting the cap after the end, but that would trade a stall for a buffer that grows with whatever the peer chooses to send.

Dropping needs its own limit, because a peer that sends without pause would otherwise keep the worker in one loop. I reuse kTurnBytes and, when it is spent, the existing pause: m_paused is set, reading is unwatched, and a queued call resumes on the next turn of the loop. The queued call matters because the library may hold bytes already taken from the socket, for which no readiness event would come. readData() must not lift this particular pause, so its resume condition now excludes a shut link.

The fourth situation is finish() with nothing queued before the handshake is over. The socket is shut, but onReadable() still calls handshake(), which can try to write to a closed side or even emit encrypted() on an ended link. There is no session to decrypt with, so such a link now drops raw bytes with recv() until it returns 0 or the peer resets. The test for a vanished peer is the one waitFor() applies to errno, so I give both a shared helper, peerGone().

pull() now has three ways of reading, and keeping them all inline would bury the decisions that follow. I move the loops into small functions that return the result of the last read, where a value above 0 means that the limit was reached. The cap and the slice size for a live link stay the same. pull() also returns early when m_wantRead is false, so a queued call cannot read from a link that has failed, is paused, or has already heard the peer's goodbye. shutDown() queues one pull() as well, so that an end the library already knows of is reported without emitting closed() inside finish().

The owner sees closed() later than today in the first situation, after the reply has gone out rather than in the middle of it, and it no longer sees readyRead() for input taken after the link is shut. LinkWorker calls finish() on its links; it probably ignores requests after that, but its readyRead() handler still has to be checked for any bookkeeping that relies on late input.

Tests should use a socket pair with small buffers. One sends a request and a goodbye together and checks that a large reply arrives whole, followed by our goodbye. One fills the socket exactly before the end and checks that the goodbye comes once the client reads. One sends well over 65536 bytes after the end, then closes, and expects closed() and no readyRead(). The last calls finish() in mid-handshake and expects closed() without encrypted() once the client closes.

@@ -19,7 +19,7 @@
 constexpr qint64 kCorkFrom = 32 * 1024;
 // At most this much goes out per link at each turn of the loop, so that the links a worker
 // serves take turns in slices and a new link's handshake waits for none of their whole
-// replies.
+// replies. What the peer of an ended link still sends is dropped in turns of the same size.
 constexpr qsizetype kTurnBytes = 256 * 1024;
 
 QString libraryError()
@@ -31,6 +31,61 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Whether a socket call that left this errno (0: the end of the stream) found the peer gone.
+bool peerGone(int error)
+{
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Whether the peer has sent its TLS goodbye: it sends no more, but may still be reading.
+bool saidGoodbye(const SSL *ssl)
+{
+    return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Decrypts into the buffer until kInputCap bytes wait in it after pos. Returns the result of
+// the last read: above 0 if the buffer is full.
+int takeDecrypted(SSL *ssl, QByteArray &in, qsizetype pos)
+{
+    int n = 1;
+    while (n > 0 && in.size() - pos < kInputCap) {
+        const qsizetype old = in.size();
+        in.resize(old + kReadSlice);
+        ERR_clear_error();
+        n = SSL_read(ssl, in.data() + old, kReadSlice);
+        in.resize(old + qMax(n, 0));
+    }
+    return n;
+}
+
+// Decrypts and drops until the budget is spent. Returns the result of the last read: above 0
+// if there may be more.
+int dropDecrypted(SSL *ssl, qsizetype budget)
+{
+    char dropped[kReadSlice];
+    int n = 1;
+    while (n > 0 && budget > 0) {
+        ERR_clear_error();
+        n = SSL_read(ssl, dropped, kReadSlice);
+        budget -= qMax(n, 0);
+    }
+    return n;
+}
+
+// The same straight from the socket, for a link that ended before its handshake was over.
+ssize_t dropRaw(int fd, qsizetype budget)
+{
+    char dropped[kReadSlice];
+    ssize_t n = 1;
+    while (n > 0 && budget > 0) {
+        do
+            n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        budget -= qMax<ssize_t>(n, 0);
+    }
+    return n;
 }
 } // namespace
 
@@ -101,7 +156,7 @@
         why = libraryError();
         if (!why.isEmpty())
             return Wait::Error;
-        if (saved == 0 || saved == ECONNRESET || saved == EPIPE)
+        if (peerGone(saved))
             return Wait::Closed;
         why = QString::fromLocal8Bit(std::strerror(saved));
         return Wait::Error;
@@ -139,7 +194,8 @@
 
 void TlsLink::onReadable()
 {
-    if (!m_encrypted) {
+    // A link that ended during its handshake does not go on with it: pull() drops the rest.
+    if (!m_encrypted && !m_shut) {
         handshake();
         return;
     }
@@ -169,26 +225,48 @@
 
 void TlsLink::pull()
 {
-    if (m_fd < 0 || !m_encrypted || m_readWantsWrite)
+    if (m_fd < 0 || !m_wantRead || m_readWantsWrite || (!m_encrypted && !m_shut))
         return;
     bool got = false;
     Wait stop = Wait::None;
     QString why;
-    while (stop == Wait::None) {
-        if (m_in.size() - m_inPos >= kInputCap) {
-            m_paused = true;
-            want(false, m_wantWrite);
-            break;
+    if (!m_shut) {
+        const qsizetype before = m_in.size();
+        const int n = takeDecrypted(m_ssl, m_in, m_inPos);
+        if (n <= 0)
+            stop = waitFor(n, why);
+        got = m_in.size() > before;
+    } else if (m_encrypted) {
+        const int n = dropDecrypted(m_ssl, kTurnBytes);
+        if (n <= 0)
+            stop = waitFor(n, why);
+    } else {
+        const ssize_t n = dropRaw(m_fd, kTurnBytes);
+        const int saved = errno;
+        if (n == 0 || (n < 0 && peerGone(saved))) {
+            stop = Wait::Closed;
+        } else if (n < 0 && saved == EAGAIN) {
+            stop = Wait::Read;
+        } else if (n < 0) {
+            why = QString::fromLocal8Bit(std::strerror(saved));
+            stop = Wait::Error;
         }
-        const qsizetype old = m_in.size();
-        m_in.resize(old + kReadSlice);
-        ERR_clear_error();
-        const int n = SSL_read(m_ssl, m_in.data() + old, kReadSlice);
-        m_in.resize(old + qMax(n, 0));
-        if (n > 0)
-            got = true;
-        else
-            stop = waitFor(n, why);
+    }
+    if (stop == Wait::None) {
+        // The buffer is full, or this turn of dropping is over: the socket is left alone.
+        m_paused = true;
+        want(false, m_wantWrite);
+        if (m_shut)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_paused)
+                        return;
+                    m_paused = false;
+                    want(true, m_wantWrite);
+                    pull();
+                },
+                Qt::QueuedConnection);
     }
     if (m_in.isEmpty())
         m_in = QByteArray(); // an idle link holds no buffer
@@ -201,6 +279,12 @@
     if (m_fd < 0) // closed by a reader
         return;
     if (stop == Wait::Closed) {
+        if (m_finishing && !m_shut && !m_writeWantsRead && saidGoodbye(m_ssl)) {
+            // The peer has only ended its own sending: what is queued for it still goes out,
+            // and flush() ends the link after that. Until then there is nothing to read.
+            want(false, m_wantWrite);
+            return;
+        }
         abort();
         emit closed();
     } else if (stop == Wait::Error) {
@@ -224,7 +308,8 @@
         m_in = QByteArray();
         m_inPos = 0;
     }
-    if (m_paused && m_fd >= 0 && m_in.size() - m_inPos < kInputCap) {
+    // Once the link is shut, a pause is between two turns of dropping: pull() ends it itself.
+    if (m_paused && !m_shut && m_fd >= 0 && m_in.size() - m_inPos < kInputCap) {
         m_paused = false;
         want(true, m_wantWrite);
         // The library may hold records it has already taken from the socket.
@@ -287,6 +372,8 @@
     }
     if (corked)
         cork(false);
+    if (stop == Wait::Read && saidGoodbye(m_ssl))
+        stop = Wait::Closed; // what the library waits for will not come
     switch (stop) {
     case Wait::None:
         if (!m_out.isEmpty()) // the turn is over: the rest at the next
@@ -300,6 +387,7 @@
         return;
     case Wait::Error: fail(why); return;
     }
+    // Also when the queue was out before and only the goodbye waited for room.
     if (m_out.isEmpty() && m_finishing)
         shutDown();
 }
@@ -321,15 +409,27 @@
 {
     if (m_shut || m_fd < 0)
         return;
-    m_shut = true;
     if (m_encrypted) {
         ERR_clear_error();
-        SSL_shutdown(m_ssl);
-    }
+        const int result = SSL_shutdown(m_ssl);
+        QString why;
+        if (result < 0 && waitFor(result, why) == Wait::Write) {
+            // The socket is full: its sending side stays open for the goodbye, and flush()
+            // comes back here once there is room.
+            want(m_wantRead, true);
+            return;
+        }
+        // After any other failure there is no goodbye to wait for.
+    }
+    m_shut = true;
     ::shutdown(m_fd, SHUT_WR);
-    // What the peer still sends is read and dropped until it closes.
+    // What the peer still sends is read and dropped until it closes. A handshake cut short
+    // has nothing more to write.
     m_paused = false;
-    want(true, m_wantWrite);
+    want(true, m_encrypted && m_wantWrite);
+    // The library may hold records, or the peer's goodbye, already taken from the socket.
+    // Looked at from the loop: the caller of finish() is in the middle of its work.
+    QMetaObject::invokeMethod(this, &TlsLink::pull, Qt::QueuedConnection);
 }
 
 void TlsLink::fail(const QString &why)
